When the list of saved searches is replaced through setSavedSearches while the sidebar is on one of them, the sidebar keeps its old copy, even if that search has been removed, renamed or given another query. The window then stands on something the list no longer holds. The sidebar should follow the new list: to the updated search, or to home when the search is gone.

setSavedSearches compares the incoming list with m_savedSearches, stores it, persists it and emits savedSearchesChanged when the two differ. It does nothing about m_sidebar. That matters because a SidebarItem of kind saved carries a whole SavedSearch by value, not a reference into the list. Once the list is replaced, the copy in the sidebar can describe a search that no longer exists, or an earlier name or query of one that does. SidebarModel builds its rows with SidebarItem::ofSaved(search), and equality covers id, name and query, so a stale copy no longer equals any row built from the new list.

Take a sidebar on the search with id U, name "Tax 2023" and query "tax 2023". If setSavedSearches receives an empty list, today savedSearchesChanged is emitted and the sidebar still holds U. With the new behaviour the same call also moves the sidebar to home and emits sidebarChanged. If the new list holds U with the name "Taxes", today the sidebar keeps "Tax 2023", whereas afterwards it holds the entry named "Taxes".

The id is the right thing to follow, since name and query are what an update changes. Ids are not guaranteed to be unique in a list, though, so a lookup by id alone could move the sidebar from one entry to another that shares its id. I therefore look for an exact match first and fall back to the first entry with the same id only when there is none. The lookup is a free function in the anonymous namespace, because it needs only the list and the search, and a private member would require a change to the class declaration. Clearing the sidebar whenever the exact copy is missing would be simpler, but it would send the user home merely because a search was renamed.

The sidebar is updated after savedSearchesChanged, so a slot on sidebarChanged already finds the new list. A slot on savedSearchesChanged can still see the old sidebar item for a moment, as it does today. Such a slot may also change the state itself, so I read m_sidebar and m_savedSearches after the emission instead of relying on the argument. The final assignment goes through setSidebar, which emits only on a difference, so a search that is still listed unchanged causes no extra signal. Assigning an equal list still persists and then returns, without touching the sidebar. An absent sidebar or one of another kind is left alone.

One further effect is that a saved item set in the sidebar without ever being in the list also goes home at the next real change of the list through setSavedSearches. I accept that, because such an item has no entry to stand for. Tests should pin down removal, a rename under the same id, an unchanged entry in a longer list with no sidebarChanged, two entries sharing an id, and a sidebar of another kind staying put. The removal case should also check that the list is already updated when sidebarChanged arrives.

@@ -35,6 +35,20 @@
     // "ßa" becomes "SSa", and "tax 2023" becomes "Tax 2023".
     const qsizetype firstEnd = Characters::end(text, 1);
     return text.left(firstEnd).toUpper() + text.mid(firstEnd);
+}
+
+// The entry of the list that now stands for the given search: the search itself when it is listed
+// unchanged, else the first entry with its id. Absent when no entry has that id.
+std::optional<SavedSearch> currentSavedSearch(const QList<SavedSearch> &searches, const SavedSearch &search)
+{
+    // Ids can repeat in a list, so the exact match goes before the one by id.
+    if (searches.contains(search))
+        return search;
+    const auto sameId = std::find_if(searches.cbegin(), searches.cend(),
+                                     [&search](const SavedSearch &other) { return other.id == search.id; });
+    if (sameId == searches.cend())
+        return std::nullopt;
+    return *sameId;
 }
 
 std::optional<SavedSearch> savedSearchFromJson(const QJsonValue &value)
@@ -257,8 +271,16 @@
     const bool changed = searches != m_savedSearches;
     m_savedSearches = searches;
     persistSavedSearches();
-    if (changed)
-        Q_EMIT savedSearchesChanged();
+    if (!changed)
+        return;
+    Q_EMIT savedSearchesChanged();
+    // The sidebar holds its own copy of the search on show, which the new list may have changed or
+    // dropped: it takes over the listed entry, or returns to home when there is none. Both members
+    // are read only now, since a slot may have changed them.
+    if (!m_sidebar || m_sidebar->kind != SidebarItem::Kind::saved)
+        return;
+    const std::optional<SavedSearch> current = currentSavedSearch(m_savedSearches, m_sidebar->saved);
+    setSidebar(current ? SidebarItem::ofSaved(*current) : SidebarItem::of(SidebarItem::Kind::home));
 }
 
 void AppState::forgetFiles(const QSet<QString> &paths)
